The edit control test says that WM_CLEAR leaves a read-only field alone and that WM_COPY still copies from it, but it sends neither message. Cover both, and also check that WM_CLEAR deletes the selection again once read-only mode is switched off, without touching the clipboard.

The comment above the read-only section makes three claims: WM_CLEAR and WM_CUT leave the field alone, and WM_COPY still copies. The present lines send only WM_CUT and then type "zz". The clipboard check for "wo thr" therefore pins what WM_CUT copies from a read-only field. If WM_COPY stopped working there, or WM_CLEAR started deleting text, this section would still pass.

I keep the existing checks and add the missing messages next to them. WM_CLEAR goes first, while the selection is known to be 5 to 11, and the text is compared straight away so that a failure points at WM_CLEAR and not at WM_CUT. For WM_COPY I first select 0 to 3. If I copied the old selection again, the clipboard would hold "wo thr" whether or not WM_COPY did anything. With the new selection, "one" can only come from WM_COPY.

Checking that WM_CLEAR does nothing is weak on its own, because a control that ignores the message altogether would also pass. So I switch read-only mode off with EM_SETREADONLY and FALSE and send WM_CLEAR once more. With 0 to 3 selected in "one two three", the text should become " two three", and the clipboard should still hold "one", since clearing is not cutting. I expect this from the usual meaning of these messages and from what the comment already claims; the control's own handling still has to be confirmed by running the test.

The clipboard is now read three times, and ctl_clip_get_text returns a copy that must be freed with delete[], or NULL when there is no text. Repeating the unique_ptr for each read would be clumsy, so a small fixture helper, clipboard_text, owns the copy and returns a std::string. It gives an empty string for NULL, which still fails against "wo thr" or "one", so the existing check loses no strength. The production code does not change.

@@ -49,6 +49,11 @@
     DWORD s = 0, t = 0;
     SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
     return {(int)s, (int)t};
+  }
+  // The text on the clipboard; empty when it holds none.
+  static std::string clipboard_text() {
+    std::unique_ptr<char[]> t(ctl_clip_get_text(nullptr));
+    return t ? t.get() : "";
   }
   void type(const char* s) {
     harness_type(s);
@@ -173,11 +178,20 @@
   EXPECT_EQ(sel(e), std::make_pair(5, 11));
   // WM_CLEAR and WM_CUT leave a read-only field alone; WM_COPY still copies.
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
-  SendMessageA(e, WM_CUT, 0, 0);
+  SendMessageA(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(text(e), "one two three");
+  SendMessageA(e, WM_CUT, 0, 0);  // takes nothing out, but copies
   type("zz");
   EXPECT_EQ(text(e), "one two three");
-  std::unique_ptr<char[]> clip(ctl_clip_get_text(nullptr));
-  EXPECT_STREQ(clip.get(), "wo thr");
+  EXPECT_EQ(clipboard_text(), "wo thr");
+  SendMessageA(e, EM_SETSEL, 0, 3);
+  SendMessageA(e, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard_text(), "one");
+  // Once the field is writable again WM_CLEAR deletes, and leaves the clipboard as it was.
+  SendMessageA(e, EM_SETREADONLY, FALSE, 0);
+  SendMessageA(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(text(e), " two three");
+  EXPECT_EQ(clipboard_text(), "one");
 }
 
 TEST_F(EditTest, MultiLineLinesEnterAndScrolling) {
